The UTF-8 fuzz target only checks the text that decodeUtf8Lossy returns. The core header also offers nextUtf8Sequence, which reports well-formedness, byte length and code point for one step, and appendUtf8, which encodes one code point. Neither is checked directly, so a wrong length, or a step that looks beyond the size it is given, can go unnoticed. Hold both functions to the same independent WHATWG oracle, sequence by sequence, on every fuzz input, including well-formed sequences that are cut short. The existing checks on the decoded text must stay as strict as they are.

The oracle, whatwgDecode, is a state machine that hands back two things: a QString and a wellFormed flag through a reference parameter. The fuzz entry point compares that string with decoded and uses the flag to decide whether the bytes must come back unchanged. Both results describe the input as a whole. They do not say which bytes produced which character, and that is exactly what nextUtf8Sequence promises to its callers.

The header states that promise precisely. A Utf8Sequence holds wellFormed, a length that is either the byte count of the sequence or the size of its maximal ill-formed subpart, and a codePoint that is meaningful for a well-formed sequence. decodeUtf8Lossy is probably built on this step, in which case some mistakes would already show up in the text. That is an inference about the implementation, though, and a fuzz target should hold the contract without relying on it.

Take the bytes E2 82 41. Today the oracle accepts E2 as a lead byte and 82 as a continuation, then rejects 41, appends one U+FFFD and reads 41 again as the letter A. The result is a text of two characters with wellFormed set to false. The fact that the U+FFFD stands for two bytes is known at that moment, because seen is 1, but it is thrown away when seen is reset.

So the oracle already has the information, and the natural step is to let it keep what it knows. I make it return a Reading, which holds the text, the list of sequences and the wellFormed flag. For E2 82 41 the list has an ill-formed entry of length 2, followed by a well-formed entry of length 1 with code point 0x41. The text and the flag come out as they do today.

The alternative would be a second state machine in the test that produces only lengths and code points. That would duplicate the range rules for E0, ED, F0 and F4, and the two copies could drift apart. Another option is to walk the input with nextUtf8Sequence and compare only the concatenated result with the decoded text. That is weaker, because a failure would not point at the sequence that went wrong, and the limit given by the size argument would still not be probed.

Reading gets two small member functions, addCodePoint and addIllFormed. At present the same pair of statements, appending the replacement character and clearing wellFormed, stands in three branches. With a sequence entry to record as well, each branch would need three statements that must agree. Putting them in one place means that the text, the list and the flag cannot disagree about an ill-formed subpart.

The lengths follow from the state machine. A byte that cannot start a sequence is a subpart of length 1. When a continuation byte is rejected, or when the input ends in the middle of a sequence, the subpart is the lead byte plus the continuation bytes accepted so far, so its length is 1 + seen. A completed sequence has 1 + needed bytes. The order matters in the rejection branch: the length has to be recorded before needed and seen are set to 0, otherwise every such subpart would be recorded with length 1.

The new checkSequences walks the oracle's list and calls nextUtf8Sequence at each offset with the number of bytes left. It requires the same wellFormed and length for each entry, and the same codePoint where the entry is well-formed. For an ill-formed entry I do not compare the code point, because the header gives it a meaning only for well-formed sequences. The offset always advances by the oracle's length, and at the end it must equal the size of the input, which also guards the oracle's own bookkeeping.

The size argument deserves its own check. If a step ignored it and read one byte too many, a memory checker would often miss that, since the following byte usually lies inside the same QByteArray. For each well-formed sequence I therefore call the step again with every shorter size from 1 upwards. A proper prefix of a well-formed sequence is a maximal ill-formed subpart as a whole, so the answer must be ill-formed with a length equal to that shorter size, even though the missing bytes are right there in memory.

The bytes F0 9F 98 80 show this. Today they only prove that the text holds the surrogate pair for U+1F600 and that the text encodes back to the same four bytes. With the new checks, nextUtf8Sequence must also report length 4 and code point 0x1F600 for the full size, and ill-formed results of length 1, 2 and 3 for the sizes 1, 2 and 3. appendUtf8 must turn the code point back into F0 9F 98 80.

For appendUtf8 I build one QByteArray across the whole walk, passing U+FFFD for each ill-formed entry, and compare it with the oracle's text converted by toUtf8. Using a single growing array also pins down that the function appends and does not overwrite what is already there. The oracle yields no surrogate code points and nothing above U+10FFFF, because its bounds after ED and F4 reject them, so the function is called only within its documented domain.

In the fuzz entry point the text comparison stays and now reads expected.text, and the well-formed branch tests expected.wellFormed with its checks untouched. The sequence walk comes straight after the text comparison. An empty input gives an empty list, so the step is never called with size 0, which the header does not allow. The remaining needs are the vector header and a comment at the top that says what is covered now.

@@ -1,9 +1,12 @@
 // The decoder of child output against an independent oracle: the decoder of the WHATWG
 // Encoding Standard, a state machine that is defined to give one U+FFFD per maximal
 // ill-formed subpart. Also: never an unpaired surrogate, and well-formed input (as the
-// oracle judges it) comes back byte for byte.
+// oracle judges it) comes back byte for byte. The single decoding step and the encoder of
+// one code point are held to the same oracle, sequence by sequence.
 #include "FuzzSupport.h"
 #include "core/Utf8.h"
+
+#include <vector>
 
 
 namespace {
@@ -18,10 +21,29 @@
     }
 }
 
-QString whatwgDecode(const QByteArray &bytes, bool &wellFormed)
+// What the oracle makes of the input: the text and the sequences it was read from.
+struct Reading {
+    QString text;
+    std::vector<Utf8Sequence> sequences;
+    bool wellFormed = true;
+
+    void addCodePoint(char32_t cp, int length)
+    {
+        appendCodePoint(text, cp);
+        sequences.push_back({true, length, cp});
+    }
+
+    void addIllFormed(int length)
+    {
+        text.append(QChar(QChar::ReplacementCharacter));
+        sequences.push_back({false, length, 0});
+        wellFormed = false;
+    }
+};
+
+Reading whatwgDecode(const QByteArray &bytes)
 {
-    QString out;
-    wellFormed = true;
+    Reading out;
     char32_t cp = 0;
     int needed = 0, seen = 0;
     unsigned lower = 0x80, upper = 0xBF;
@@ -31,7 +53,7 @@
         if (needed == 0) {
             ++i;
             if (byte <= 0x7F) {
-                out.append(QChar(char16_t(byte)));
+                out.addCodePoint(byte, 1);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 cp = byte & 0x1F;
@@ -50,19 +72,17 @@
                 needed = 3;
                 cp = byte & 0x07;
             } else {
-                out.append(QChar(QChar::ReplacementCharacter));
-                wellFormed = false;
+                out.addIllFormed(1);
             }
             continue;
         }
         if (byte < lower || byte > upper) {
+            out.addIllFormed(1 + seen);
             // The byte is looked at again as the start of a new sequence.
             cp = 0;
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            out.append(QChar(QChar::ReplacementCharacter));
-            wellFormed = false;
             continue;
         }
         ++i;
@@ -70,16 +90,38 @@
         upper = 0xBF;
         cp = (cp << 6) | (byte & 0x3F);
         if (++seen == needed) {
-            appendCodePoint(out, cp);
+            out.addCodePoint(cp, 1 + needed);
             cp = 0;
             needed = seen = 0;
         }
     }
-    if (needed != 0) {
-        out.append(QChar(QChar::ReplacementCharacter));
-        wellFormed = false;
+    if (needed != 0)
+        out.addIllFormed(1 + seen);
+    return out;
+}
+
+// nextUtf8Sequence and appendUtf8 against the sequences of the oracle.
+void checkSequences(const QByteArray &bytes, const Reading &expected)
+{
+    QByteArray encoded;
+    qsizetype at = 0;
+    for (const Utf8Sequence &want : expected.sequences) {
+        const Utf8Sequence got = nextUtf8Sequence(bytes.constData() + at, bytes.size() - at);
+        FUZZ_CHECK(got.wellFormed == want.wellFormed);
+        FUZZ_CHECK(got.length == want.length);
+        if (want.wellFormed) {
+            FUZZ_CHECK(got.codePoint == want.codePoint);
+            // Cut short, it is one ill-formed subpart, whatever bytes follow in memory.
+            for (int cut = 1; cut < want.length; ++cut) {
+                const Utf8Sequence prefix = nextUtf8Sequence(bytes.constData() + at, cut);
+                FUZZ_CHECK(!prefix.wellFormed && prefix.length == cut);
+            }
+        }
+        appendUtf8(encoded, want.wellFormed ? want.codePoint : char32_t(QChar::ReplacementCharacter));
+        at += want.length;
     }
-    return out;
+    FUZZ_CHECK(at == bytes.size());
+    FUZZ_CHECK(encoded == expected.text.toUtf8());
 }
 
 } // namespace
@@ -91,10 +133,10 @@
     FUZZ_CHECK(!hasUnpairedSurrogate(decoded));
     FUZZ_CHECK(decoded.size() <= bytes.size());
 
-    bool wellFormed = false;
-    const QString expected = whatwgDecode(bytes, wellFormed);
-    FUZZ_CHECK(decoded == expected);
-    if (wellFormed) {
+    const Reading expected = whatwgDecode(bytes);
+    FUZZ_CHECK(decoded == expected.text);
+    checkSequences(bytes, expected);
+    if (expected.wellFormed) {
         FUZZ_CHECK(decoded.toUtf8() == bytes);
         FUZZ_CHECK(!decoded.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"));
     }
